When a service is added with room prices, nothing tells the user that the catalogue already holds one with that label. A slip then creates a second service, and the two are hard to tell apart in the lists. Before adding, ask for confirmation if the label matches a listed service, ignoring case and surrounding spaces. Declining must store nothing and keep what was typed.

In addService the only check on the label is label.isEmpty(). Any other text goes straight to ajouterPrestationParChambre, which always creates a new service with its own number and never looks for an existing label. Someone who wants to correct the prices of a service but is on the add page therefore ends up with two services of the same name, and nothing on the page hints at it.

The labels needed for the check are already in the panel: the service list of the modification page holds the services by label, with the service number as item data. I search that list instead of querying the database, because Prestation offers no lookup by label and remplirListePrestations would only rebuild the same entries. The search is a small function next to flag in the anonymous namespace, since it needs nothing from the panel except the combo box. It skips entries worth 0, because that value belongs to the placeholder and not to a service.

I compare trimmed texts without regard to case, since "petit déjeuner" and "Petit déjeuner" are the same service to a reader. A plain findText with its default flags would miss that pair. Accents still count, so "Petit dejeuner" does not match. The check should ask and not refuse: the catalogue accepts two services with one label today, and someone may want that. I pass true as the default of Dialogs::question, so a headless run answers "Oui" and stores the service as it does now.

Suppose the list holds "Petit déjeuner" with value 3 and the user types "petit déjeuner " with a trailing space. At present the service is stored at once as a second entry. With the check, the user first reads "La prestation « Petit déjeuner » existe déjà. L'ajouter quand même ?", quoting the label as the list has it. "Oui" stores the label exactly as typed, trailing space included, and "Non" returns before runUserAction. If the user types "Liste des Prestations", the placeholder's text, no question appears, because that entry is worth 0.

The question comes after commitEditing, so a price still being typed in a cell is already in the grid when the box opens, and declining loses neither that price nor the label. A test should pin down four cases: a label differing only by case or outer spaces asks once; "Non" leaves the catalogue and the fields unchanged and does not emit servicesChanged; "Oui" adds the second service; and a new label, or the placeholder's text, asks nothing. The check is only as fresh as the list, so a service added from another desk since the last fill goes unnoticed; that is acceptable for a reminder that is not meant as a uniqueness rule.

@@ -29,6 +29,21 @@
 int flag(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The label of the first listed service that reads like the given one, whatever the case and the
+// surrounding spaces; empty when there is none. The placeholder (value 0) is not a service.
+QString similarLabel(const QComboBox *services, const QString &label)
+{
+    const QString wanted = label.trimmed();
+    for (int i = 0; i < services->count(); ++i) {
+        if (services->itemData(i).toInt() == 0)
+            continue;
+        const QString listed = services->itemText(i);
+        if (listed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
 }
 } // namespace
 
@@ -97,6 +112,15 @@
         return;
     // Ends an edit still open in a cell, so the value being typed is part of the grid read below.
     m_add->view()->commitEditing();
+    // The modification page lists the services that exist. Two of them may share a label, so the
+    // user decides; "Non" leaves everything typed in place.
+    const QString existing = similarLabel(m_modify->serviceList(), label);
+    if (!existing.isEmpty()) {
+        const QString question =
+            QStringLiteral("La prestation « %1 » existe déjà. L'ajouter quand même ?").arg(existing);
+        if (!Dialogs::question(question, true))
+            return;
+    }
     const bool done = runUserAction([&] {
         Prestation().ajouterPrestationParChambre(label, m_add->prices()->grid(), roomsNow(),
                                                  flag(m_add->freeForChildren()), flag(m_add->automatic()));
